The separator tests say that a file separated by semicolons reads as the same file separated by commas would, but they check this for one pass over the text alone. Rows read in ranges on several threads are never tried with another separator, and most bytes accepted as separators are never used to read a file. I want the good and bad files read in ranges as well, and every accepted separator shown to give the same bars, dates and fault position. Separators that must be refused should be refused in ranges too. The good-file suite should no longer be named after semicolons.

The opening comment promises that another separator changes nothing about what a file means, on the fast path, off it and in small blocks. The tests keep that promise for two variables, fastPath and the block size taken from BlockSizes. ReadWith sets Separator, BlockSize and PlainRowFastPath on CReadOptions and leaves every other option at its default, so the tests reach only what those three options select.

CReadOptions also has Threads and RangeBytes, and their defaults, 1 and 0, mean one pass on the calling thread. The documentation of Separator says that it is the byte between fields on every path. Reading in ranges is a path of its own, where the separator has to reach each reader of a range. If one of those readers fell back to a comma, these tests would still pass, because none of them starts a second thread.

The second gap is in the set of separators. ABytePassesOnlyWhenNoNumberOrQuoteHoldsIt compares CanSeparateFields with MaySeparate for all 256 bytes, but it reads no file. The reading tests use the semicolon, and one tab and one vertical bar at the end. MaySeparate accepts 26 bytes: the tab, and the 32 ASCII punctuation bytes less the seven in its strchr string. So the yes or no answer is checked for each byte, while the effect of a yes is checked for three.

For the first gap I replace BlockSizes with an array called Splits, whose entries hold a block size, a thread count and a range size. Its first two entries are the present block sizes with 1 thread and 0 range bytes, which are the defaults, so today's four readings of each case stay as they are. Two more entries read in ranges: 3 threads with ranges of 7 bytes, and 2 threads with ranges of 32. An explicit RangeBytes is necessary, because with 0 an input of less than a mebibyte of rows is read on one thread whatever Threads says, and then the new entries would test nothing new.

I considered a third nested loop over thread counts instead. It would multiply every block size by every range size, and it would push the comparison of the bars one level deeper for no gain. With one list of splits, the two loops in each test keep their shape, and the body that compares bars needs no change. The trace text now has four parts to name, so it moves into a small function, PathName, instead of being spelled out in each test.

For the second gap, the good-file test already compares everything that matters: prices, volume, date, time and date text. I do not want a second copy of those comparisons. So GoodCase gets a separator field that defaults to ';', which leaves the existing cases valid as written, and the test passes c.separator to ReadWith. A second instantiation then supplies one case for each byte that MaySeparate accepts. Since the suite now covers more than semicolons, it becomes SeparatorGoodTest; anyone who filters tests by the old suite name has to follow.

Every one of those cases starts from the same text written with commas, and the commas are replaced by the separator. The comma is itself among the 26 bytes, so all the files, including the comma-separated one, are held to one expected table, which is exactly what the opening comment claims. I write the expected bars out instead of reading the comma file and comparing with that result. If both were wrong in the same way, a comparison between two readings would not notice.

The text needs some care, because any accepted byte that occurs in it for another reason would split a field. A colon is an accepted separator, so a time such as 09:30 would break in two when the colon separates. I therefore write the times as 0930 and 093015, and the dates as eight digits. The other punctuation in the text is the quote, the plus, the minus and the point, and MaySeparate refuses all four. The numbers take several forms, such as +2, 1e2, 3. and .25, so that a separator follows directly after a sign-led number and a bare point, and a line end after an exponent.

The last row of that text starts with a quoted "a,b" and has an empty Time. With the vertical bar as separator, the row is "a|b"||1|2|1|2|0. The expected date text is a|b, with Date and Time 0, because the text is no recognised date and there is no time to join to it. The expected date goes through the same replacement as the file, so a separator inside quotes has to survive as an ordinary byte for each of the 26.

Ranges are at their most delicate around quotes, since a line break does not always end a row. I add a good case whose second row has the quoted date b, line break, c;9, line break, d. Taken alone, its middle line looks like a complete row with close 9. The expected result is three bars with closes 1, 2 and 3, and a date text that keeps both line breaks and the semicolon. A range of 7 bytes probably starts inside that field, and a reader that trusted the first line break it met would report a bar of 9.

Errors need a similar case. The new bad file has four good rows, then e;5,5 on line 6 and f;x on line 7. Both are faulty, and the expected error is at 6:3 with the text "5,5". In one pass this is simply the first fault met. In ranges the two rows probably fall to different readers, and the one that holds line 7 may finish first, so the case pins down both the choice of the first fault and the line number counted across ranges.

The place of a fault should not depend on the separator either. For each accepted byte I read a three-column file with a quoted separator in the ignored Note column of line 2 and an x as Open on line 3. Every separator is one byte wide, so the x is always at 3:5. I look for the words is not a number and the quoted x, without the column's name, because the existing cases show that wording for Close alone.

The refusal test currently reads with a block of 64 bytes in one pass. A separator such as '.' gives std::invalid_argument there, and the documentation promises the same for any reading, so I run it over Splits as well. A wrong exception type in ranges would then fail, and the message prints the thread count beside the byte. The two positive checks after it, the tab beside a column named | and the | that separates, run over the same list and keep their values of 1.0 and 2.0.

The cost stays small: 26 separators, two settings of the fast path and four splits make 208 short readings for the good file and as many for the bad one. Nothing outside the tests has to change. What still has to be checked by running them is that ranges as short as 7 bytes are honoured as documented; if one of these cases fails, that is a fault in the reader and no reason to loosen the case.

@@ -1,11 +1,15 @@
-// Another field separator: a file separated by semicolons reads as the same
-// file separated by commas would, on the fast path and off it and in small
-// blocks; a comma is then an ordinary byte, inside a date or a number.
-// Which bytes may separate fields at all.
+// Another field separator: a file separated by semicolons, or by any other
+// byte that may separate fields, reads as the same file separated by commas
+// would, on the fast path and off it, in small blocks and in ranges on
+// several threads; a comma is then an ordinary byte, inside a date or a
+// number. Which bytes may separate fields at all.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -17,18 +21,35 @@
 
 namespace {
 
-// A block boundary inside most rows, and none.
-const std::size_t BlockSizes[] = {5, std::size_t{1} << 20};
-
-// Reads text through the full reader with the three options these tests vary: the separator, the
-// block size and whether the fast path may be used. Errors in the text come out as CInputError
+// How the text is cut up for reading. One thread reads it in one pass; with more, a rangeBytes
+// other than 0 cuts the rows into ranges of that size, however short the text is.
+struct CSplit {
+  std::size_t block;
+  unsigned threads;
+  std::uint64_t rangeBytes;
+};
+
+// In one pass, a block boundary inside most rows, and none; then ranges shorter than many rows,
+// and ranges that hold several short ones.
+const CSplit Splits[] = {{5, 1, 0}, {std::size_t{1} << 20, 1, 0}, {5, 3, 7}, {64, 2, 32}};
+
+// What a failure is traced to.
+std::string PathName(bool fastPath, const CSplit& split) {
+  return std::string(fastPath ? "fast path" : "general reader") + ", block " + std::to_string(split.block) +
+         ", threads " + std::to_string(split.threads) + ", range bytes " + std::to_string(split.rangeBytes);
+}
+
+// Reads text through the full reader with the options these tests vary: the separator, the split
+// and whether the fast path may be used. Errors in the text come out as CInputError
 // with a message that begins with \"s.csv\", the name given to the source here, and a separator
 // that cannot be used as std::invalid_argument.
-CPriceTable ReadWith(const std::string& text, char separator, std::size_t block, bool fastPath) {
+CPriceTable ReadWith(const std::string& text, char separator, const CSplit& split, bool fastPath) {
   CTextSource input(text, "s.csv");
   CReadOptions options;
   options.Separator = separator;
-  options.BlockSize = block;
+  options.BlockSize = split.block;
+  options.Threads = split.threads;
+  options.RangeBytes = split.rangeBytes;
   options.PlainRowFastPath = fastPath;
   return ReadPriceCsv(input, options);
 }
@@ -48,21 +69,22 @@
   std::string text;
   std::vector<CExpectedBar> bars;
   std::vector<std::string> dates;
+  char separator = ';';  // the byte between the fields of text
 
   friend std::ostream& operator<<(std::ostream& out, const GoodCase& c) { return out << c.what; }
 };
 
-class SemicolonGoodTest : public ::testing::TestWithParam<GoodCase> {};
-
-// Each case is read four times, with the fast path on and off and with both block sizes, against
-// one expected result. A difference between the paths therefore fails under the trace that names
-// the path and block.
-TEST_P(SemicolonGoodTest, EveryPathReadsTheBars) {
+class SeparatorGoodTest : public ::testing::TestWithParam<GoodCase> {};
+
+// Each case is read with the fast path on and off and with every split, against one expected
+// result. A difference between the paths therefore fails under the trace that names the path and
+// the split.
+TEST_P(SeparatorGoodTest, EveryPathReadsTheBars) {
   const GoodCase& c = GetParam();
   for (bool fastPath : {true, false}) {
-    for (std::size_t block : BlockSizes) {
-      SCOPED_TRACE(std::string(fastPath ? "fast path" : "general reader") + ", block " + std::to_string(block));
-      const CPriceTable table = ReadWith(c.text, ';', block, fastPath);
+    for (const CSplit& split : Splits) {
+      SCOPED_TRACE(PathName(fastPath, split));
+      const CPriceTable table = ReadWith(c.text, c.separator, split, fastPath);
       // Stops the test on a mismatch, because the loop below indexes the table by the expected
       // count.
       ASSERT_EQ(table.Bars.size(), c.bars.size());
@@ -84,7 +106,7 @@
 
 // Open, High and Low are the close where the file has none; Volume 0.
 INSTANTIATE_TEST_SUITE_P(
-    Semicolons, SemicolonGoodTest,
+    Semicolons, SeparatorGoodTest,
     ::testing::Values(
         GoodCase{"AllColumns",
                  "Date;Open;High;Low;Close;Volume\n2024-01-02;1.5;2;1;1.75;100\n2024-01-03;1.75;2.5;1.5;2;200\n",
@@ -100,6 +122,10 @@
                  "Date;Time;Close\r\n2024-01-02;09:30;1\r\n20240103; 093015 ;2\r\n",
                  {{1, 1, 1, 1, 0, 20240102, 93000}, {2, 2, 2, 2, 0, 20240103, 93015}},
                  {"2024-01-02 09:30", "20240103 093015"}},
+        GoodCase{"ARowInsideQuotes",
+                 "Date;Close\na;1\n\"b\nc;9\nd\";2\ne;3\n",
+                 {{1, 1, 1, 1, 0, 0, 0}, {2, 2, 2, 2, 0, 0, 0}, {3, 3, 3, 3, 0, 0, 0}},
+                 {"a", "b\nc;9\nd", "e"}},
         GoodCase{"SpacesAndSigns",
                  "Close ; Open\n 7 ; 1\n+8;-2\n",
                  {{1, 7, 7, 7, 0, 0, 0}, {-2, 8, 8, 8, 0, 0, 0}},
@@ -111,11 +137,11 @@
 TEST_P(SemicolonBadTest, EveryPathNamesLineAndColumn) {
   const BadCase& c = GetParam();
   for (bool fastPath : {true, false}) {
-    for (std::size_t block : BlockSizes) {
-      SCOPED_TRACE(std::string(fastPath ? "fast path" : "general reader") + ", block " + std::to_string(block));
+    for (const CSplit& split : Splits) {
+      SCOPED_TRACE(PathName(fastPath, split));
       // The table is dropped, as the read must throw before giving one. The name has to match the
       // one ReadWith gives its source.
-      ExpectRefused([&] { ReadWith(c.text, ';', block, fastPath); }, "s.csv", c);
+      ExpectRefused([&] { ReadWith(c.text, ';', split, fastPath); }, "s.csv", c);
     }
   }
 }
@@ -131,6 +157,8 @@
                       BadCase{"OpenQuote", "Date;Close\n\"d;1\n", "2:1", "not closed"},
                       BadCase{"CloseTwice", "Close;close\n1;2\n", "1:7", "twice"},
                       BadCase{"CommaHeader", "Date,Close\nd,1\n", "1:1", "no Close column"},
+                      BadCase{"FirstOfTwoFaults", "Date;Close\na;1\nb;2\nc;3\nd;4\ne;5,5\nf;x\n", "6:3",
+                              "Close is not a number: \"5,5\""},
                       BadCase{"LineAfterQuotedBreak", "Date;Close\n\"a\nb\";1\nc;x\n", "4:3", "not a number"}),
     [](const auto& test) { return std::string(test.param.what); });
 
@@ -145,6 +173,54 @@
   return byte == '\t' || (byte < 128 && std::ispunct(byte) != 0 && std::strchr("\"+-.()_", byte) == nullptr);
 }
 
+// text with every comma turned into separator.
+std::string Separated(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ',', separator);
+  return text;
+}
+
+// The same file once for each byte that may separate fields, the comma among them. No such byte
+// may stand in it for another reason, so its times have no colon.
+std::vector<GoodCase> OneFileForEverySeparator() {
+  std::vector<GoodCase> cases;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!MaySeparate(byte)) continue;
+    const char separator = static_cast<char>(byte);
+    cases.push_back(GoodCase{"EverySeparator",
+                             Separated("Date,Time,Open,High,Low,Close,Volume\n"
+                                       "20240102,0930,1.5,+2,-1,1.75,1e2\n"
+                                       "20240103,093015,.5,3.,.25,1,200\n"
+                                       "\"a,b\",,1,2,1,2,0\n",
+                                       separator),
+                             {{1.5, 2, -1, 1.75, 100, 20240102, 93000},
+                              {0.5, 3, 0.25, 1, 200, 20240103, 93015},
+                              {1, 2, 1, 2, 0, 0, 0}},
+                             {"20240102 0930", "20240103 093015", Separated("a,b", separator)},
+                             separator});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySeparator, SeparatorGoodTest, ::testing::ValuesIn(OneFileForEverySeparator()),
+                         [](const auto& test) {
+                           return "Byte" + std::to_string(static_cast<unsigned char>(test.param.separator));
+                         });
+
+TEST(FieldSeparator, EveryOneThatPassesKeepsThePlaceOfAFault) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!MaySeparate(byte)) continue;
+    const char separator = static_cast<char>(byte);
+    const BadCase c{"EverySeparator", Separated("Close,Note,Open\n1,\"a,b\",2\n3,c,x\n", separator), "3:5",
+                    "is not a number: \"x\""};
+    for (bool fastPath : {true, false}) {
+      for (const CSplit& split : Splits) {
+        SCOPED_TRACE("byte " + std::to_string(byte) + ", " + PathName(fastPath, split));
+        ExpectRefused([&] { ReadWith(c.text, separator, split, fastPath); }, "s.csv", c);
+      }
+    }
+  }
+}
+
 TEST(FieldSeparator, ABytePassesOnlyWhenNoNumberOrQuoteHoldsIt) {
   // Counts in an int, since a char could not reach 256 and the loop would not end.
   for (int byte = 0; byte < 256; ++byte) {
@@ -158,12 +234,17 @@
     // The text itself is good, so the separator alone causes the throw. It is
     // std::invalid_argument and not CInputError because the fault lies in the options, not in the
     // input. The byte is printed as a number, as NUL and line ends would not be readable.
-    EXPECT_THROW(ReadWith("Close\n1\n", separator, 64, true), std::invalid_argument) << int{separator};
+    for (const CSplit& split : Splits) {
+      EXPECT_THROW(ReadWith("Close\n1\n", separator, split, true), std::invalid_argument)
+          << int{separator} << ", threads " << split.threads;
+    }
   }
   // With a tab as separator the | is merely the name of an ignored column, while the next line
   // uses it to separate. at throws when there are no bars, where an index would be undefined.
-  EXPECT_EQ(ReadWith("Close\t|\n1\t2\n", '\t', 64, true).Bars.at(0).Close, 1.0);
-  EXPECT_EQ(ReadWith("Close|Open\n1|2\n", '|', 64, true).Bars.at(0).Open, 2.0);
+  for (const CSplit& split : Splits) {
+    EXPECT_EQ(ReadWith("Close\t|\n1\t2\n", '\t', split, true).Bars.at(0).Close, 1.0);
+    EXPECT_EQ(ReadWith("Close|Open\n1|2\n", '|', split, true).Bars.at(0).Open, 2.0);
+  }
 }
 
 }  // namespace
